The toolbar bitmap test is meant to catch two ids that show the same picture, but it compares encoded PNG data of the normal size only. A duplicate saved with other compression passes, and so does a repeated double-size bitmap if its outline is close enough. The test should judge by what is seen, at both sizes, so that a mixed-up toolbar button is noticed.

The uniqueness check in ToolbarBitmaps inserts the raw bytes of ArtworkPng(id) into the set seen and expects each insert to succeed. That answers whether two files are identical, while the failure text "same picture as another id" claims something about pictures. PNG allows many encodings of one image: another compression level, a palette instead of full colour, or an additional text chunk all change the bytes and leave the picture alone. The double-size data from ArtworkPng2x never enters the set at all.

Take kZoomInBitmap (711) and kZoomOutBitmap (712) as an example. If 712 held the picture of 711 saved with another compression level, the two byte strings would differ, the second insert would return true and the test would pass. Compared by pixels, both ids give the same string, so the second insert returns false and the check fails under the traced id. For the double size, suppose ArtworkPng2x(712) returned the picture of 711, and that the two symbols differ by a bar of 12 opaque pixels at the small size. The alpha comparison then averages about 12 * 255 / 400, roughly 7.7, which is well below the limit of 40.0. Nothing complains today, whereas a second set for the doubled images does.

I compare decoded pixels, converted to Format_ARGB32 so that the storage format of the PNG no longer matters. Tightening the limit of 40.0 instead would be the wrong tool. That limit has to allow for a large picture that is drawn separately and not scaled, and the sum looks only at alpha, so a difference in colour alone would still escape it. Exact equality between ids needs no threshold. The two sizes need no shared set, because a 20 x 20 and a 40 x 40 image can never give equal strings; separate sets let each message say which size is repeated.

One edge case needs care: a fully transparent pixel can still carry a colour, and image tools differ in what they leave there. Two files could therefore look the same and still differ in ARGB values, so Pixels writes every pixel with alpha 0 as zero. Pixels that are even slightly opaque keep their exact value, which means that nearly equal pictures still count as different. That is what I want, since the check is about duplicates and not about similarity. Returning a std::string keeps the set type as it is and needs no further header.

The new comparison deserves a small test of its own, because the artwork itself should never contain a duplicate that would exercise it. Two images filled with transparent red and transparent blue must compare equal, and making one blue pixel opaque must make them differ. For the real artwork I expect all 13 ids from 702 to 714 to pass at both sizes, since each stands for a different command or dialog picture; that is an inference from their names, probably safe, and running the test settles it.

@@ -29,8 +29,34 @@
   return static_cast<double>(opaque) / (argb.width() * argb.height());
 }
 
+// What an image shows, pixel by pixel: the same for two pictures that look
+// the same, however their PNG data is packed. The colour stored in a fully
+// transparent pixel cannot be seen and does not count.
+std::string Pixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::string pixels;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      const QRgb shown = qAlpha(pixel) > 0 ? pixel : 0u;
+      for (int shift = 0; shift < 32; shift += 8) pixels.push_back(static_cast<char>((shown >> shift) & 0xffu));
+    }
+  return pixels;
+}
+
+TEST(PicturePixels, OnlyWhatIsSeenCounts) {
+  QImage red(2, 1, QImage::Format_ARGB32);
+  QImage blue(2, 1, QImage::Format_ARGB32);
+  red.fill(qRgba(255, 0, 0, 0));
+  blue.fill(qRgba(0, 0, 255, 0));
+  EXPECT_EQ(Pixels(red), Pixels(blue));
+  blue.setPixel(0, 0, qRgba(0, 0, 255, 255));
+  EXPECT_NE(Pixels(red), Pixels(blue));
+}
+
 TEST(ToolbarBitmaps, EachHasBothSizesAndItsOwnPicture) {
   std::set<std::string> seen;
+  std::set<std::string> seenDoubled;
   for (std::uint32_t id = artwork::kExitBitmap; id <= artwork::kPrintBitmap; ++id) {
     SCOPED_TRACE(id);
     const QImage normal = Decode(artwork::ArtworkPng(id));
@@ -51,8 +77,9 @@
       for (int x = 0; x < small.width(); ++x)
         difference += std::abs(qAlpha(small.pixel(x, y)) - qAlpha(shrunk.pixel(x, y)));
     EXPECT_LT(difference / (small.width() * small.height()), 40.0);
-    const auto bytes = artwork::ArtworkPng(id);
-    EXPECT_TRUE(seen.insert(std::string(bytes.begin(), bytes.end())).second) << "same picture as another id";
+    // Compared as pixels: the same picture may be packed into different bytes.
+    EXPECT_TRUE(seen.insert(Pixels(normal)).second) << "same picture as another id";
+    EXPECT_TRUE(seenDoubled.insert(Pixels(doubled)).second) << "same double-size picture as another id";
   }
   EXPECT_TRUE(artwork::ArtworkPng(701).empty());
   EXPECT_TRUE(artwork::ArtworkPng2x(artwork::kLogoBitmap).empty());
